GetMaxID and InsertionSort in CHistoryList both start from a value that may not be the answer and then correct it, through a separate flag or an else branch. Simplify both so the empty-list and null-record cases read directly, with identical results.

GetMaxID keeps two variables for one fact. maxID starts at -1, which is both the answer for a list without records and a possible id, so the any flag has to say whether maxID already comes from a record. The two must be updated together, and a comment is needed to justify the flag. InsertionSort has a milder form of the same problem: the iterator starts at begin(), but both branches of the if overwrite it, so that value is never used and only suggests that inserting at the front is a default.

In GetMaxID I keep a pointer to the record with the largest id so far. A null pointer then means that no record has been met, and -1 appears only in the return statement. Starting maxID at the smallest int32_t would also remove the flag, but the empty list would then need its own check to give -1. In InsertionSort I start the iterator at end(), which is the right place for a null record, and search only when the record is non-null. The else branch then has no purpose.

Take a list with ids -5, null and -9. Today the flag lets -5 replace the initial -1, the null is skipped, -9 is not greater, and the result is -5. With the pointer, the first record is taken because nothing is held yet, the other two change nothing, and the result is again -5. An empty list, or one with only null entries, gives -1 both ways. For the sort, take values 5, null, 3 in ascending order: the null goes behind the 5 and the 3 goes before it, so the present and the new code both give 3, 5, null.

The signatures stay as they are, so callers need no change. Tests should pin down a list with only negative ids, a list with only null entries, and a sort with a null between two records. The existing checks that expect 6 and -1 from GetMaxID should hold unchanged.

@@ -132,16 +132,11 @@
 }
 
 int32_t CHistoryList::GetMaxID() const {
-  int32_t maxID = -1;
-  // The flag lets the first record count whatever its id, so a list holding just id -5 gives -5
-  // and not -1.
-  bool any = false;
+  // The first record counts whatever its id, so a list holding just id -5 gives -5 and not -1.
+  const CHistoryRecord* pMax = nullptr;
   for (const CHistoryRecord* p : m_lstRecords)
-    if (p && (!any || p->m_nID > maxID)) {
-      maxID = p->m_nID;
-      any = true;
-    }
-  return maxID;
+    if (p && (!pMax || p->m_nID > pMax->m_nID)) pMax = p;
+  return pMax ? pMax->m_nID : -1;
 }
 
 template <class F>
@@ -152,13 +147,11 @@
   // greater and goes to the end, so equal keys keep their order. This needs a strict comparison;
   // with "or equal" they would be reversed.
   for (CHistoryRecord* p : old) {
-    auto it = m_lstRecords.begin();
     // A null record goes to the end, and a null one already held is never an insertion point.
+    auto it = m_lstRecords.end();
     if (p)
       it = std::find_if(m_lstRecords.begin(), m_lstRecords.end(),
                         [&](const CHistoryRecord* q) { return q && goesBefore(*p, *q); });
-    else
-      it = m_lstRecords.end();
     m_lstRecords.insert(it, p);
   }
 }
